All the broken content files in the error table are checked by one test. If one of them unexpectedly loads without an error, the test stops there and the rows after it go unchecked. The deep nesting test has the same flaw: if the nested objects are accepted, the nested value is never tried.

Please make each table row and each nesting input a test of its own, so that one failure hides no other and a single case can be run by name. The inputs and expected messages must stay as they are. Test names may change, but should still start with ContentErrors.

The table test is a single TEST that loops over Cases(). For each row it sets a SCOPED_TRACE with the label, calls LoadCase, asserts that an error came back and compares Message() with the expected text. A wrong message is an EXPECT_EQ failure, so the loop carries on. A missing error is an ASSERT_TRUE failure, which returns from the test body and takes the rest of the loop with it.

That is the wrong moment to stop. A row that suddenly loads means the loader has lost a check, and a change that loses one check may well lose several. The developer sees the first lost check, repairs it, runs again and finds the next. The comment above the test admits this behaviour, and it also gives the reason for the assertion: the empty optional must not be dereferenced.

The deep nesting test has the same shape on a smaller scale. It loops over two scenes, one with too many nested objects and one with too many nested lists, and it also asserts inside the loop. If the objects are accepted, the value nested 100000 deep is never tried. The two inputs exercise different limits, 200 and 1000, so a result for one says little about the other.

The smallest repair would be to replace the assertion in the loop with ADD_FAILURE and continue. That would reach every row, but the run would still report one test, and nobody could run one row alone. A crash in the loader would also still end the whole loop, and the developer would have to work out which row was being loaded. Since the table is already a list of independent inputs, with a fresh folder and loader for each LoadCase call, googletest's value-parameterized tests fit it directly.

So I introduce a fixture, BrokenContentFile, derived from TestWithParam<ErrorCase>, and a TEST_P that holds the old loop body without the loop. ASSERT_TRUE stays, because it still has to protect the dereference on the following line, but it now ends only the test of its own row. INSTANTIATE_TEST_SUITE_P feeds it ValuesIn(Cases()). Cases() returns a reference to a vector that is a static inside the function, so it does not matter when during start-up googletest asks for the values.

Each test needs a readable name, otherwise googletest numbers the rows and the numbers shift whenever someone inserts one. The what member already describes the row, so RowName derives the name from it. googletest accepts letters, digits and underscores in that place, while the labels are ordinary phrases with spaces and may contain a full stop. RowName drops whatever is not alphanumeric and capitalises the next character that it keeps.

As an example, take a row labelled "missing file". Today it appears only as a trace line inside ContentErrors.EachBrokenFileGetsOneMessageNamingWhereAndWhat, and only when something fails. With the new code it is the test ContentErrors/BrokenContentFile.GetsOneMessageNamingWhereAndWhat/MissingFile, which is listed and can be filtered. If that row returned an empty optional, the present loop would end before reaching the next row; afterwards only MissingFile fails and the next row runs as usual.

This gives the label a job that it does not have today, and so a rule. Two labels that reduce to the same name, or a label without any letter or digit, make googletest stop the program when it registers the tests. That is a loud failure and I am content with it, but whoever adds a row should know the reason, so the rule goes in a comment on what. The case built by hand in the test that reads the error's separate parts has an empty label. It is outside the table and names no test, so it remains valid, and I extend its comment to say so.

Parameterized tests also print their parameter when they are listed and when they fail. For a struct that googletest does not know how to print, it falls back to a dump of the object's bytes, which would be long and useless for ErrorCase. A small PrintTo overload writes the label instead. It sits next to ErrorCase in the same unnamed namespace, where argument-dependent lookup finds it. With the label in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add, so the new body does without it.

For the nesting test I prefer two plain tests to another parameterized suite. There are only two inputs, they are built differently, and each has its own expected phrase. Today one loop serves both, so it has to compare the whole scene text with objects to decide which phrase to look for. Once the inputs are separate, each test states its phrase directly and that comparison disappears.

Both inputs follow one pattern: an opening text repeated, something in the middle, and a closing text repeated as often. I put that into a helper, Nested. Nested(3, "[", "", "]") gives "[[[]]]", and with a depth of 100000 it gives the same list text that the two std::string constructors build now. For the objects, a depth of 300 around the leaf, placed between the start of the scene and the final "]}", gives the same characters as the present loops, with the leaf still the 301st object down. Since the inputs are identical, both limits are tested exactly as before.

The checks on the result also keep their strength. They still search problem for "objects nested more than 200 deep" or "values nested more than 1000 deep" and print the full message on failure. In the table, the expected text is still compared whole with Message(). I leave the rows alone, because the columns in their messages depend on the exact input text.

What people will notice is the names. The old table test and the old nesting test no longer exist under their names, and a filter of ContentErrors.* no longer matches the table rows, because their suite is ContentErrors/BrokenContentFile. A filter of ContentErrors* matches everything. If a build script or a CI job selects one of the old names, it has to be adjusted, and that still has to be checked. The INSTANTIATE_TEST_SUITE_P spelling also needs googletest 1.10 or newer, which a C++20 project probably has.

One more point deserves a look. If the build registers every googletest case separately and runs them in parallel, many more processes will create content folders at the same time. TempContent puts its folder under the temporary directory, and I expect it to choose a name that is unique across processes, but that should be confirmed. The existing separate tests already depend on the same property, so this is not a new kind of demand, only a heavier one. To confirm the change itself, it is enough to list the tests and see one entry per table row plus the two nesting tests, and then to spoil the expected text of two rows locally and see exactly those two fail.

@@ -1,6 +1,8 @@
 // Every kind of broken content file, with the one message it gets.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // of the table's form: a new member belongs at the end, with a default, or the rows have to
 // change. Rows that load a scene stop after expected; the others also give load and target.
 struct ErrorCase {
+    // Names the row's test, see RowName. Two rows whose labels give the same name, or a label
+    // without a letter or digit, make googletest stop the program when it registers the tests.
     const char* what;
     // Goes to scenes/s.json whatever target says. Rows of the other load kinds leave it empty and
     // put their input in files; the missing-file row leaves both empty, so the loader finds
@@ -36,6 +40,11 @@
     Load load = Load::Scene;
     std::string target = "scenes/s.json";  // path or folder name to load
 };
+
+// Lets googletest show a row by its label; without this it would dump the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // A scene with one object "O" holding one component.
 std::string OneComponent(const std::string& type, const std::string& fields) {
@@ -237,23 +246,43 @@
     return std::nullopt;
 }
 
-// A wrong message fails its case and the loop goes on. A case that loads without an error ends the
-// test, because ASSERT_TRUE returns before the empty optional can be dereferenced, and the rows
-// after it are not run.
-TEST(ContentErrors, EachBrokenFileGetsOneMessageNamingWhereAndWhat) {
-    for (const ErrorCase& c : Cases()) {
-        SCOPED_TRACE(c.what);
-        const auto error = LoadCase(c);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->Message(), c.expected);
+// Turns a row's label into the last part of its test's name: "missing file" gives MissingFile.
+// googletest takes only letters, digits and underscores there, so everything else is left out, and
+// the character after a gap becomes a capital to keep the words apart.
+std::string RowName(const ::testing::TestParamInfo<ErrorCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
     }
-}
+    return name;
+}
+
+// One test for each row of the table, so a row that fails, or loads without an error, leaves the
+// other rows to run.
+class BrokenContentFile : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(BrokenContentFile, GetsOneMessageNamingWhereAndWhat) {
+    const auto error = LoadCase(GetParam());
+    // Ends this row's test before the empty optional can be dereferenced.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentErrors, BrokenContentFile, ::testing::ValuesIn(Cases()), RowName);
 
 // Reads the separate members that Message() joins into one text. The input is that of the "wrong
 // list element" row, so the values here are the parts of that row's expected message.
 TEST(ContentErrors, TheErrorKeepsItsPartsApart) {
     // Load kind and target are left out and take their defaults, a scene at scenes/s.json. The
-    // label and the expected text can be empty because LoadCase reads neither.
+    // label and the expected text can be empty because LoadCase reads neither, and a case outside
+    // the table names no test.
     const auto error = LoadCase({"", OneComponent("Everything", R"({"steps": [1, "two"]})"), {}, ""});
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->file, "scenes/s.json");
@@ -266,32 +295,35 @@
     EXPECT_EQ(error->problem, "expected a whole number (int), got string \"two\"");
 }
 
-// Gives the loader two inputs that are well-formed JSON but nested past its limits, where
-// recursion without a limit could exhaust the stack. Both must come back as ordinary errors.
-TEST(ContentErrors, DeepNestingIsRefusedWithoutRunningOutOfStack) {
-    // Objects nested far too deep, and a value nested deeper still.
-    std::string objects = R"({"objects": [)";
-    // Each turn opens an object and its children list, and the loop after the leaf closes as many,
-    // so the text stays balanced and a syntax error can't hide the depth error. The leaf is the
-    // 301st object down, past the limit of 200 named in the message.
-    for (int i = 0; i < 300; ++i) objects += R"({"name": "n", "children": [)";
-    objects += R"({"name": "leaf"})";
-    for (int i = 0; i < 300; ++i) objects += "]}";
-    objects += "]}";
-    // Lists nested 100000 deep, against a limit of 1000. The value is given to a Vector3 field,
-    // which would refuse its shape as well, so the check also shows that the depth is what gets
-    // reported.
-    std::string value = std::string(100000, '[') + std::string(100000, ']');
-    for (const std::string& scene : {objects, OneComponent("Everything", R"({"size": )" + value + "}")}) {
-        const auto error = LoadCase({"", scene, {}, ""});
-        ASSERT_TRUE(error.has_value());
-        // The loop runs over copies of the two texts, so comparing by content tells which limit to
-        // expect. Searching problem instead of the whole message leaves the position out of the
-        // check.
-        EXPECT_NE(error->problem.find(scene == objects ? "objects nested more than 200 deep" : "values nested more than 1000 deep"),
-                  std::string::npos)
-            << error->Message();
-    }
+// The text middle inside depth pairs of open and close. The pairs are balanced, so a syntax error
+// can't hide a depth error.
+std::string Nested(int depth, const std::string& open, const std::string& middle, const std::string& close) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += open;
+    text += middle;
+    for (int i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// The next two tests load well-formed JSON nested past the loader's limits, where recursion without
+// a limit could exhaust the stack. Each must come back as an ordinary error. They search problem
+// instead of the whole message, which leaves the position out of the check.
+
+// The leaf is the 301st object down, past the limit of 200 named in the message.
+TEST(ContentErrors, DeeplyNestedObjectsAreRefusedWithoutRunningOutOfStack) {
+    const std::string objects = Nested(300, R"({"name": "n", "children": [)", R"({"name": "leaf"})", "]}");
+    const auto error = LoadCase({"", R"({"objects": [)" + objects + "]}", {}, ""});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->problem.find("objects nested more than 200 deep"), std::string::npos) << error->Message();
+}
+
+// Lists nested 100000 deep, against a limit of 1000. The value is given to a Vector3 field, which
+// would refuse its shape as well, so the check also shows that the depth is what gets reported.
+TEST(ContentErrors, ADeeplyNestedValueIsRefusedWithoutRunningOutOfStack) {
+    const std::string value = Nested(100000, "[", "", "]");
+    const auto error = LoadCase({"", OneComponent("Everything", R"({"size": )" + value + "}"), {}, ""});
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->problem.find("values nested more than 1000 deep"), std::string::npos) << error->Message();
 }
 
 }  // namespace
